In the reference join of the legacy sample set tests, a single helper joins every named column. A bare `true` or `false` at the end of each call decides whether a name without entries is filled or stays empty, and violations and penalties pass callables that ignore both of their arguments. The reference has to be obviously right, so each call should say which rule it applies without a look at the helper. Variables should keep staying empty when neither set has entries. Violations and penalties should keep getting a value for every sample. Joined results must not change.

The helper `join_each` joins two maps of columns over the union of their names, and it serves two kinds of data that follow different rules. For the variables of the solution, a name whose columns are both empty stays empty. For constraint violations and penalties, the same situation gives a fill for each of the `n_mine + n_theirs` samples. The helper chooses between these rules with its last parameter, the boolean `every_name`.

At the call sites this is hard to read. The call for the solution ends in `zero, false`, the one for the violations in `unknown, true` and the one for the penalties in `no_value, true`. Nothing in those lines says what the literal means, so I have to go back to the comment above `join_each` each time. This code is the reference that the real join is compared with, so a wrong literal here would make the comparison itself misleading. I want it readable enough to be checked by eye.

The `fill` parameter has a similar problem. It is a callable that receives both columns of a name, but only the variables need that, because `zero_entry` takes the shape of the padding from the first real entry of either column. The other two callables, `unknown` and `no_value`, ignore both arguments and return a constant: NaN for a violation and 0.0 for a penalty. The generic signature therefore suggests that the padding of a violation may depend on its column, which it does not.

Both parameters vary together. The callable that looks at the columns is always passed with `false`, and the constant ones are always passed with `true`. There are really two operations, so I write two functions. `join_variables` takes two `SparseSolution` maps and computes the zero entry itself. `join_float_columns` takes two `FloatColumns` maps and a plain `double` as the fill. Neither needs a flag or a callable, and the function name at the call site tells the reader which rule applies.

The smaller alternative is to replace the boolean with an enum that has two named values. That would make the literals readable, but the callables with ignored arguments would stay, and so would the combinations that no call uses, such as a zero entry for every sample of an unused variable. Default arguments would be worse, because they would hide the choice altogether. With two functions the unused combinations can no longer be written.

The one step that both functions share is covering the union of the names. The present code gives `theirs` an empty column for each name that only `mine` has, and then loops over `theirs` alone. I keep that step in a small template, `add_names`, so that its explanation stands in one place. It still uses `try_emplace`, so a column that is already there is kept. After that each function has its own short loop, which looks up `mine[name]` as before.

As a first example, take a violation column `a` that is named in both sets but empty in both, with `n_mine` = 2 and `n_theirs` = 1. Under the present lines `fill` returns NaN, and because `every_name` is true, the own column becomes {NaN, NaN} and the incoming one {NaN}. The joined column is {NaN, NaN, NaN}. Under the new lines `join_float_columns` receives NaN as `fill`, makes the same two assignments and arrives at the same three values. If instead a penalty holds {0.25} for one sample and the other set, with two samples, lacks it, both versions give {0.25, 0.0, 0.0}.

As a second example, take a variable `x` that is named in both sets and has no entries in either, with the same counts of 2 and 1. Today the flag is false, so neither column is padded before `join`, and the name stays in the map with an empty column. In `join_variables` there is no padding step at all, so `x` again stays named and empty. Someone may later be tempted to make the two loops look alike, so the comment above `join_variables` states this difference explicitly.

The order of steps matters for the variables. The present comment says that the fill is taken before any padding, because `zero_entry` reads the shape from a real entry. In `join_variables` the zero entry is still computed first and then handed to `join`, so the shape still comes from the columns as the two sets brought them. For the float columns the order is no longer a concern, because the fill is a constant that the caller supplies.

A set without samples is an edge case for the float columns. If `n_mine` is 0, then `own.assign(n_mine, fill)` leaves the own column empty, exactly as it does today, and the incoming values or fills are appended to nothing. If both counts are 0, the name remains with an empty column, which is still one value for each of zero samples. I keep the two emptiness checks in their present order, so these cases are not affected.

In `extend` the calls for violations and penalties lose their lambdas. The NaN can come from the constant `kNaN`, which `energy` and `objective` already use a few lines earlier. The comment that explains why a missing violation is NaN while a missing penalty is 0 stays directly above these calls, and both values now stand in the calls themselves. Two other comments name things that disappear: the overview mentions `join_each`, and the random generator describes an empty constraint column as the case `every_name` is for. Both have to name the new functions instead.

No expectation should change, since the reference has to produce the same sets as before. What has to stay pinned down is the contrast between the two examples: a variable without entries stays empty, while a violation or penalty without entries gets a value for every sample. The generator deliberately creates constraints and penalties with a count of 0, so comparing the real join with the reference on random sets probably covers this already. I therefore add no separate case and rely on those comparisons to show a slip in either function.

@@ -26,8 +26,9 @@
 // column at a time. `Sets` draws random sets from a fixed seed; the tested code and the reference
 // get the same input, and the tests compare the error text before the joined sets. In the
 // reference, `extend` finishes its checks before it changes anything, then `join` handles the
-// plain columns and `join_each` the named ones. A column without entries counts as absent, and
-// samples that lack a value get a fill.
+// plain columns, `join_variables` those of the solution and `join_float_columns` the violations
+// and penalties. A column without entries counts as absent, and samples that lack a value get a
+// fill.
 template <class F>
 void for_each_column(const SampleSet& s, F&& f) {
   f(std::string("num_occurrences"), s.record.num_occurrences.size());
@@ -76,26 +77,26 @@
   }
 }
 
-// Joins two maps of columns over the union of their names. `fill` picks the padding for one name
-// from its two columns. `every_name` decides what happens to a name whose columns are both empty:
-// if true it gets a fill for each of the `n_mine + n_theirs` samples, if false it stays empty.
-template <class T, class Fill>
-void join_each(std::map<std::string, std::vector<T>>& mine, std::size_t n_mine,
-               std::map<std::string, std::vector<T>>&& theirs, std::size_t n_theirs, Fill&& fill,
-               bool every_name) {
-  // Gives `theirs` an empty column for each name that only `mine` has, so that one loop covers the
-  // union; columns already there are kept.
-  for (const auto& entry : mine) theirs.try_emplace(entry.first);
+// Gives `to` an empty column for each name that only `from` has, so that one loop over `to` covers
+// the union of the names; columns already there are kept.
+template <class T>
+void add_names(const std::map<std::string, std::vector<T>>& from,
+               std::map<std::string, std::vector<T>>& to) {
+  for (const auto& entry : from) to.try_emplace(entry.first);
+}
+
+// Joins the violations or the penalties over the union of their names. Every name gets a value for
+// each of the `n_mine + n_theirs` samples, also a name whose columns are both empty; `fill` stands
+// in for the values that a set lacks.
+void join_float_columns(FloatColumns& mine, std::size_t n_mine, FloatColumns&& theirs,
+                        std::size_t n_theirs, double fill) {
+  add_names(mine, theirs);
   for (auto& [name, column] : theirs) {
     auto& own = mine[name];
-    // Taken before any padding, since `zero_entry` reads the shape from the first real entry of
-    // either column.
-    T value = fill(own, column);
-    if (every_name) {
-      if (own.empty()) own.assign(n_mine, value);
-      if (column.empty()) column.assign(n_theirs, value);
-    }
-    join(own, n_mine, std::move(column), n_theirs, value);
+    // Padded here because `join` would leave a column that both sets lack empty.
+    if (own.empty()) own.assign(n_mine, fill);
+    if (column.empty()) column.assign(n_theirs, fill);
+    join(own, n_mine, std::move(column), n_theirs, fill);
   }
 }
 
@@ -111,6 +112,20 @@
   }
   c.non_zero_indices.resize(c.shape.size());
   return c;
+}
+
+// Joins the variables of two solutions over the union of their names. Unlike a violation or a
+// penalty, a variable without entries in both sets stays empty.
+void join_variables(SparseSolution& mine, std::size_t n_mine, SparseSolution&& theirs,
+                    std::size_t n_theirs) {
+  add_names(mine, theirs);
+  for (auto& [name, column] : theirs) {
+    auto& own = mine[name];
+    // Taken before any padding, since `zero_entry` reads the shape from the first real entry of
+    // either column.
+    CooFormat zero = zero_entry(own, column);
+    join(own, n_mine, std::move(column), n_theirs, zero);
+  }
 }
 
 const char* kind_name(const Record& r) {
@@ -142,9 +157,7 @@
     }
   }
   auto& own = std::get<SparseSolution>(self.record.solution);
-  auto zero = [](const auto& a, const auto& b) { return zero_entry(a, b); };
-  join_each(own, n_self, std::move(std::get<SparseSolution>(other.record.solution)), n_other, zero,
-            false);
+  join_variables(own, n_self, std::move(std::get<SparseSolution>(other.record.solution)), n_other);
   // A set that does not say how often its samples occurred counts each of them once.
   join(self.record.num_occurrences, n_self, std::move(other.record.num_occurrences), n_other,
        std::uint64_t{1});
@@ -155,11 +168,9 @@
   join(e.objective, n_self, std::move(o.objective), n_other, kNaN);
   // Unlike a missing penalty, which is 0, a missing violation is NaN: the sample was not checked
   // against that constraint, and 0 would make it look satisfied.
-  auto unknown = [](const auto&, const auto&) { return std::numeric_limits<double>::quiet_NaN(); };
-  join_each(e.constraint_violations, n_self, std::move(o.constraint_violations), n_other, unknown,
-            true);
-  auto no_value = [](const auto&, const auto&) { return 0.0; };
-  join_each(e.penalty, n_self, std::move(o.penalty), n_other, no_value, true);
+  join_float_columns(e.constraint_violations, n_self, std::move(o.constraint_violations), n_other,
+                     kNaN);
+  join_float_columns(e.penalty, n_self, std::move(o.penalty), n_other, 0.0);
   join(e.constraint_values, n_self, std::move(o.constraint_values), n_other, FloatColumns{});
   for (auto& [name, rows] : o.constraint_forall) {
     auto it = own_forall.find(name);
@@ -270,7 +281,7 @@
     if (chance(70)) fill(e.objective, n, [&] { return value(); });
     for (const char* c : {"a", "b", "c", "d"}) {
       // Indexing the map creates the name even when the count is 0, which gives a constraint with
-      // an empty column, the case `every_name` is for.
+      // an empty column, which `join_float_columns` has to pad.
       if (chance(40)) fill(e.constraint_violations[c], chance(85) ? n : 0, [&] { return value(); });
     }
     for (const char* p : {"p", "q"}) {
